The stop-bit tests only check exact wire bytes for short values. Unsigned encodings of four bytes and signed encodings of four to nine bytes have no expected bytes, and most reader tests compare one reader with another, so a mistake shared by both passes unnoticed. Please cover every encoded width, one to five bytes unsigned and one to ten signed, with known values. Check the written bytes, except for generated ten-byte signed values, where the size and the value read back are enough. Written sequences must also come back unchanged, with the correct cursor position, through every integer reader.

The header comment describes the present strategy: tables with wire bytes drive the writers and the readers, and then the quicker readers are held against slower ones. A comparison between two readers is relative. It shows that they agree, but not that either returns the number somebody wrote. Apart from a few one- and two-byte numbers in other tests, only the tables and the round trip of the extremes tie a stop-bit byte sequence to a known value, so the tables decide how far that guarantee reaches.

They do not reach far enough. In the unsigned table, 16384 takes three bytes and the next row, 4294967295, takes five, so no four-byte encoding is pinned. The signed table ends with 1000000 and -1000000, which take three bytes each. The extremes test writes ten-byte values, but it only asks that the value comes back and that the cursor stops at the end. A signed value of, say, six bytes therefore has no expected encoding at all.

I start with the tables, because several tests already loop over them and a new row is used in all of those places. I want rows in which every seven-bit group differs. A row made of 0x7F groups cannot show that two groups changed places, whereas groups numbered 1, 2, 3, 4 can.

2130308 is such a value: it is 1 * 2097152 + 2 * 16384 + 3 * 128 + 4, so its wire form is 0x01, 0x02, 0x03, 0x84. With the present rows, a writer that swapped the two middle groups of a four-byte value would still pass the unsigned table, because that table has no four-byte row. With the new row, the same writer produces 0x01, 0x03, 0x02, 0x84 and fails. The unsigned table also gets 2097151 and 2097152, and 268435455 and 268435456, which sit on either side of the steps to four and five bytes.

For signed values I use the same numbering up to nine groups, and the bitwise complement for negative rows. The complement of 272679429 is -272679430, and each group turns into 0x7F minus the old one, so 0x01, 0x02, 0x03, 0x04, 0x85 becomes 0x7E, 0x7D, 0x7C, 0x7B, 0xFA. The first group has 0x40 set, which is the sign bit of the format. INT64_MAX closes the table with ten bytes: a 0x00 group, eight 0x7F groups and a final 0xFF.

Fixed rows still cover few values per width, so I also want generated ones. Drawing a random 64-bit number directly would be a poor choice, because almost all such numbers need nine or ten bytes. Instead, the generators take the width and draw from exactly the range that needs it. For unsigned width 2 the range is 128 to 16383, and for width 5 it ends at 2^32 rather than 2^35. For signed width 2 the non-negative range is 64 to 8191, and the complement gives -65 to -8192.

The expected bytes of a generated value must not come from the writer under test. A small function in the test cuts the number into seven-bit groups, highest first, and marks the last one with 0x80. It is told the width instead of working it out, so a writer that picks the wrong length fails the comparison too. For signed widths up to nine, the first two values tried are the largest and the smallest that fit, because an error in the size calculation would show there first.

I limit that byte comparison to nine bytes for signed values. Ten groups have room for 70 bits, but the number has only 64, so the first group of a ten-byte value holds one real bit and six bits of sign extension. My grouping function shifts an unsigned number and would leave those six bits clear for a negative value, which is not the sign-extended form. Widening it just for that case would complicate the helper, so for generated ten-byte values I rely on the size and the value that comes back.

The extremes test says in its comment that all four values take the full ten bytes, but it never checks this. A `buf.count` of 10 after `WriteInt` makes that statement a check. The round trip that follows it remains as it is.

On the reading side, the fast-path test puts a tail of one-byte values behind each wire form, so that `ReadUInt` and `ReadInt` can load a whole word. I read the same bytes with `ReadUIntSlow` and `ReadIntSlow` and compare the results with the table value as well. `ReadInt` needs a stop byte within the eight loaded bytes and otherwise calls the byte loop, so the nine-byte and ten-byte rows reach the loop on both routes, while the rows of up to eight bytes exercise both implementations.

The next test writes messages the way a sender would: an unsigned id, then a signed value, twenty pairs in a row with random widths. It records `buf.count` after each half. Those offsets come from the writer, so comparing the cursor with them is an absolute check of the position, which matters because one wrong position spoils every later field. The same bytes are read with the plain reads, the byte loops, and `ReadUIntPeekInt` followed by `TakeInt`. The peeking read meets both of its cases here, since a three-byte id with a four-byte value ends inside an eight-byte word, while a five-byte id with a six-byte value does not. With the longer rows, the table pairs take two to fifteen bytes, so the comment that says two to eight has to change.

The run readers need similar treatment. `WireFormsInOneRun` calls only `ReadUInts` and `ReadInts`, which are whatever form the library chooses on that processor. Looping over `RunForms()` checks the portable form against the table even where the shuffle form is chosen. I keep all the present checks in it: the returned count, the final cursor and each value.

Finally, written runs of zero to 24 ids are followed by the same number of signed values and a closing 300. Each form reads both runs with one cursor, and then a plain `ReadUInt` has to find the 300 and end at the end of the frame. The greatest width is drawn per message, because runs of short values pack many into one loaded word, and uniformly drawn widths would rarely do that. The output arrays are 24 slots plus `kRunSlack`, as the run readers require.

I considered only extending the tables, which would be much smaller. It would pin the encodings, but the mixed sequences, where the position after one field decides the next, would still be compared only between readers. The generated streams use the default `XorShift` seed, so a failure appears again on every run, and the messages name the form and the message number. No production code has to change. The new expectations rest on the documented format, and the one thing I take on trust is that `WriteUInt` uses the shortest form at four bytes, as the existing rows show for the other lengths.

@@ -1,7 +1,8 @@
 /*
  * Checks the stop-bit number format, the packet buffer that writes it and the cursor that reads
  * it, then the scaling and indicator lookups. Tables of values with their wire bytes drive both
- * writers and readers. The quicker readers are then held against slower ones: the word path
+ * writers and readers, and generated values of every width are written and read back through every
+ * integer reader. The quicker readers are also held against slower ones: the word path
  * against the byte loops, the peeking read against two plain reads, and the run readers against
  * single reads. In those comparisons the cursor position matters as much as the value, since a
  * wrong position spoils whatever is read next. Text, trailer, checksum and length-prefix tests
@@ -64,6 +65,32 @@
   return wire;
 }
 
+// A random value that takes exactly width bytes (1..5) when written unsigned.
+uint32_t UnsignedOfWidth(XorShift& next, int width) {
+  const uint64_t low = width == 1 ? 0 : uint64_t{1} << (7 * (width - 1));
+  // Five groups have room for 35 bits, so the last range ends at 2^32 instead.
+  const uint64_t end = uint64_t{1} << std::min(7 * width, 32);
+  return static_cast<uint32_t>(low + next() % (end - low));
+}
+
+// A random value of either sign that takes exactly width bytes (1..10) when written signed.
+int64_t SignedOfWidth(XorShift& next, int width) {
+  const uint64_t low = width == 1 ? 0 : uint64_t{1} << (7 * (width - 1) - 1);
+  const uint64_t end = uint64_t{1} << std::min(7 * width - 1, 63);
+  const auto v = static_cast<int64_t>(low + next() % (end - low));
+  // The complement needs as many bytes as v: 64 and -65 are the first to need two.
+  return (next() & 1) != 0 ? ~v : v;
+}
+
+// The wire form worked out without the writers: the low width * 7 bits in groups, highest first.
+// For negative values width may be at most 9, as a tenth group would lack its sign extension.
+Bytes SevenBitGroups(uint64_t bits, int width) {
+  Bytes wire;
+  for (int k = width - 1; k >= 0; --k)
+    wire.push_back(static_cast<uint8_t>(((bits >> (7 * k)) & 0x7F) | (k == 0 ? 0x80 : 0)));
+  return wire;
+}
+
 // Gives a test its own initialized buffer. When SetUp fails its assertion, GoogleTest skips the
 // test body but still runs TearDown.
 class PacketBufferTest : public ::testing::Test {
@@ -90,6 +117,14 @@
     {300, {0x02, 0xAC}},
     {16383, {0x7F, 0xFF}},
     {16384, {0x01, 0x00, 0x80}},
+    // The steps to four and five bytes, and values whose groups all differ, so that groups in the
+    // wrong order show up.
+    {2097151, {0x7F, 0x7F, 0xFF}},
+    {2097152, {0x01, 0x00, 0x00, 0x80}},
+    {2130308, {0x01, 0x02, 0x03, 0x84}},
+    {268435455, {0x7F, 0x7F, 0x7F, 0xFF}},
+    {268435456, {0x01, 0x00, 0x00, 0x00, 0x80}},
+    {272679429, {0x01, 0x02, 0x03, 0x04, 0x85}},
     {4294967295u, {0x0F, 0x7F, 0x7F, 0x7F, 0xFF}},
 };
 
@@ -131,6 +166,19 @@
     {-8192, {0x40, 0x80}},
     {1000000, {0x3D, 0x04, 0xC0}},
     {-1000000, {0x42, 0x7B, 0xC0}},
+    // Four to nine bytes with groups numbered from 1. The negative rows are complements, which
+    // turns each group g into 0x7F - g.
+    {2130308, {0x01, 0x02, 0x03, 0x84}},
+    {-2130309, {0x7E, 0x7D, 0x7C, 0xFB}},
+    {272679429, {0x01, 0x02, 0x03, 0x04, 0x85}},
+    {-272679430, {0x7E, 0x7D, 0x7C, 0x7B, 0xFA}},
+    {34902966918, {0x01, 0x02, 0x03, 0x04, 0x05, 0x86}},
+    {4467579765511, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x87}},
+    {571850209985416, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x88}},
+    {-571850209985417, {0x7E, 0x7D, 0x7C, 0x7B, 0x7A, 0x79, 0x78, 0xF7}},
+    {73196826878133257, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x89}},
+    {-73196826878133258, {0x7E, 0x7D, 0x7C, 0x7B, 0x7A, 0x79, 0x78, 0x77, 0xF6}},
+    {INT64_MAX, {0x00, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0xFF}},
 };
 
 TEST_F(PacketBufferTest, SignedEncodingsMatchTheWireForms) {
@@ -173,10 +221,42 @@
   for (int64_t v : {INT64_MAX, INT64_MIN, int64_t{1} << 62, -(int64_t{1} << 62) - 1}) {
     buf.count = 0;
     ASSERT_TRUE(WriteInt(buf, v));
+    EXPECT_EQ(buf.count, 10) << v;
     Bytes wire = Written(buf);
     ReadCursor c = CursorOver(wire);
     EXPECT_EQ(ReadInt(c), v);
     EXPECT_EQ(c.position, c.length);
+  }
+}
+
+TEST_F(PacketBufferTest, GeneratedValuesOfEveryWidthMatchTheFormat) {
+  XorShift next;
+  for (int width = 1; width <= 5; ++width) {
+    for (int k = 0; k < 500; ++k) {
+      const uint32_t v = UnsignedOfWidth(next, width);
+      buf.count = 0;
+      ASSERT_TRUE(WriteUInt(buf, v));
+      ASSERT_EQ(Written(buf), SevenBitGroups(v, width)) << v;
+    }
+  }
+  for (int width = 1; width <= 10; ++width) {
+    for (int k = 0; k < 500; ++k) {
+      int64_t v = SignedOfWidth(next, width);
+      if (width < 10) {
+        // The largest and the smallest value of the width come first.
+        const int64_t bound = int64_t{1} << (7 * width - 1);
+        if (k == 0) v = bound - 1;
+        if (k == 1) v = -bound;
+      }
+      buf.count = 0;
+      ASSERT_TRUE(WriteInt(buf, v));
+      ASSERT_EQ(buf.count, width) << v;
+      ASSERT_EQ(SignedStopBitSize(v), width) << v;
+      // Ten-byte values are checked by size here and by reading them back further down.
+      if (width < 10) {
+        ASSERT_EQ(Written(buf), SevenBitGroups(static_cast<uint64_t>(v), width)) << v;
+      }
+    }
   }
 }
 
@@ -268,10 +348,19 @@
     EXPECT_EQ(ReadUInt(c), tc.value);
     // The tail must stay unread: for 300 the cursor stops at 2 of 14 bytes.
     EXPECT_EQ(c.position, static_cast<int32_t>(tc.wire.size())) << tc.value;
+    // The byte loop has to give the table's value too, not just agree with the word path.
+    ReadCursor slow = CursorOver(wire);
+    EXPECT_EQ(ReadUIntSlow(slow), tc.value);
+    EXPECT_EQ(slow.position, static_cast<int32_t>(tc.wire.size())) << tc.value;
   }
   for (const auto& tc : kSignedCases) {
     Bytes wire = tc.wire;
     wire.insert(wire.end(), tail.begin(), tail.end());
+    // Nine and ten bytes have no stop byte in the loaded word, so ReadInt below takes the byte
+    // loop for them as well.
+    ReadCursor slow = CursorOver(wire);
+    EXPECT_EQ(ReadIntSlow(slow), tc.value);
+    EXPECT_EQ(slow.position, static_cast<int32_t>(tc.wire.size())) << tc.value;
     ReadCursor c = CursorOver(wire);
     EXPECT_EQ(ReadInt(c), tc.value);
     EXPECT_EQ(c.position, static_cast<int32_t>(tc.wire.size())) << tc.value;
@@ -362,8 +451,8 @@
   const Bytes tail(12, 0x81);
   for (const auto& u : kUnsignedCases) {
     for (const auto& v : kSignedCases) {
-      // The pairs take two to eight bytes together. 4294967295 with 1000000 is five plus three,
-      // exactly one eight-byte word.
+      // The pairs take two to fifteen bytes together, so the value ends inside the loaded word or
+      // past it. 4294967295 with 1000000 is five plus three, exactly one eight-byte word.
       const Bytes pair = Concat(u.wire, v.wire);
       const Bytes wire = Concat(pair, tail);
       ReadCursor c = CursorOver(wire);
@@ -392,6 +481,57 @@
     for (int32_t start = 0; start < size; ++start) {
       ExpectPeekLikeTwoReads(wire, start, size,
                              "frame " + std::to_string(frame) + " start " + std::to_string(start));
+    }
+  }
+}
+
+// An id and its value as written, with the buffer's count after each of the two. The offsets come
+// from the writer, so they say where a reader's cursor has to stand.
+struct WrittenPair {
+  uint32_t id;
+  int64_t value;
+  int32_t idEnd;
+  int32_t valueEnd;
+};
+
+TEST_F(PacketBufferTest, WrittenPairsReadBackThroughEverySingleReader) {
+  struct Form {
+    const char* name;
+    uint32_t (*readUInt)(ReadCursor&);
+    int64_t (*readInt)(ReadCursor&);
+  };
+  const Form forms[] = {{"word path", ReadUInt, ReadInt}, {"byte loop", ReadUIntSlow, ReadIntSlow}};
+  XorShift next;
+  for (int message = 0; message < 1000; ++message) {
+    buf.count = 0;
+    std::vector<WrittenPair> pairs;
+    for (int k = 0; k < 20; ++k) {
+      WrittenPair p{};
+      p.id = UnsignedOfWidth(next, 1 + static_cast<int>(next.Below(5)));
+      p.value = SignedOfWidth(next, 1 + static_cast<int>(next.Below(10)));
+      ASSERT_TRUE(WriteUInt(buf, p.id));
+      p.idEnd = buf.count;
+      ASSERT_TRUE(WriteInt(buf, p.value));
+      p.valueEnd = buf.count;
+      pairs.push_back(p);
+    }
+    const Bytes wire = Written(buf);
+    for (const Form& form : forms) {
+      ReadCursor c = CursorOver(wire);
+      for (const WrittenPair& p : pairs) {
+        ASSERT_EQ(form.readUInt(c), p.id) << form.name << " message " << message;
+        ASSERT_EQ(c.position, p.idEnd) << form.name << " message " << message;
+        ASSERT_EQ(form.readInt(c), p.value) << form.name << " message " << message;
+        ASSERT_EQ(c.position, p.valueEnd) << form.name << " message " << message;
+      }
+    }
+    ReadCursor peek = CursorOver(wire);
+    for (const WrittenPair& p : pairs) {
+      PeekedInt ahead;
+      ASSERT_EQ(ReadUIntPeekInt(peek, ahead), p.id) << "peek message " << message;
+      ASSERT_EQ(peek.position, p.idEnd) << "peek message " << message;
+      ASSERT_EQ(TakeInt(peek, ahead), p.value) << "peek message " << message;
+      ASSERT_EQ(peek.position, p.valueEnd) << "peek message " << message;
     }
   }
 }
@@ -491,25 +631,27 @@
 }
 
 TEST(ReadRunTest, WireFormsInOneRun) {
-  Bytes wire;
-  for (const auto& tc : kUnsignedCases) wire.insert(wire.end(), tc.wire.begin(), tc.wire.end());
-  ReadCursor c = CursorOver(wire);
+  Bytes uWire;
+  for (const auto& tc : kUnsignedCases) uWire.insert(uWire.end(), tc.wire.begin(), tc.wire.end());
+  Bytes iWire;
+  for (const auto& tc : kSignedCases) iWire.insert(iWire.end(), tc.wire.begin(), tc.wire.end());
   constexpr auto kU = static_cast<int32_t>(std::size(kUnsignedCases));
-  uint32_t u[kU + kRunSlack];
-  // The last value ends exactly at the end of the frame, so all kU reads count as started and the
-  // cursor lands on length.
-  EXPECT_EQ(ReadUInts(c, kU, u), kU);
-  EXPECT_EQ(c.position, c.length);
-  for (int32_t k = 0; k < kU; ++k) EXPECT_EQ(u[k], kUnsignedCases[k].value) << k;
-
-  wire.clear();
-  for (const auto& tc : kSignedCases) wire.insert(wire.end(), tc.wire.begin(), tc.wire.end());
-  c = CursorOver(wire);
   constexpr auto kI = static_cast<int32_t>(std::size(kSignedCases));
-  int64_t i[kI + kRunSlack];
-  EXPECT_EQ(ReadInts(c, kI, i), kI);
-  EXPECT_EQ(c.position, c.length);
-  for (int32_t k = 0; k < kI; ++k) EXPECT_EQ(i[k], kSignedCases[k].value) << k;
+  for (const RunForm& form : RunForms()) {
+    ReadCursor c = CursorOver(uWire);
+    uint32_t u[kU + kRunSlack] = {};
+    // The last value ends exactly at the end of the frame, so all kU reads count as started and
+    // the cursor lands on length.
+    EXPECT_EQ(form.readUInts(c, kU, u), kU) << form.name;
+    EXPECT_EQ(c.position, c.length) << form.name;
+    for (int32_t k = 0; k < kU; ++k) EXPECT_EQ(u[k], kUnsignedCases[k].value) << form.name << " " << k;
+
+    c = CursorOver(iWire);
+    int64_t i[kI + kRunSlack] = {};
+    EXPECT_EQ(form.readInts(c, kI, i), kI) << form.name;
+    EXPECT_EQ(c.position, c.length) << form.name;
+    for (int32_t k = 0; k < kI; ++k) EXPECT_EQ(i[k], kSignedCases[k].value) << form.name << " " << k;
+  }
 }
 
 TEST(ReadRunTest, PastTheEndYieldsZerosAndCountsOnlyStartedReads) {
@@ -619,6 +761,44 @@
   }
 }
 
+TEST_F(PacketBufferTest, WrittenRunsReadBackThroughEveryRunForm) {
+  XorShift next;
+  for (int message = 0; message < 2000; ++message) {
+    const auto n = static_cast<int32_t>(next.Below(25));
+    // Drawn per message, so that runs of short values, many to a loaded word, occur as well.
+    const uint32_t widest = 1 + next.Below(10);
+    buf.count = 0;
+    std::vector<uint32_t> ids;
+    for (int32_t k = 0; k < n; ++k) {
+      ids.push_back(UnsignedOfWidth(next, 1 + static_cast<int>(next.Below(std::min<uint32_t>(widest, 5)))));
+      ASSERT_TRUE(WriteUInt(buf, ids.back()));
+    }
+    const int32_t idsEnd = buf.count;
+    std::vector<int64_t> values;
+    for (int32_t k = 0; k < n; ++k) {
+      values.push_back(SignedOfWidth(next, 1 + static_cast<int>(next.Below(widest))));
+      ASSERT_TRUE(WriteInt(buf, values.back()));
+    }
+    const int32_t valuesEnd = buf.count;
+    // A field behind the runs, which reads right only if both runs stop where they should.
+    ASSERT_TRUE(WriteUInt(buf, 300));
+    const Bytes wire = Written(buf);
+    for (const RunForm& form : RunForms()) {
+      ReadCursor c = CursorOver(wire);
+      uint32_t u[24 + kRunSlack] = {};
+      int64_t i[24 + kRunSlack] = {};
+      ASSERT_EQ(form.readUInts(c, n, u), n) << form.name << " message " << message;
+      ASSERT_EQ(c.position, idsEnd) << form.name << " message " << message;
+      ASSERT_EQ(std::vector<uint32_t>(u, u + n), ids) << form.name << " message " << message;
+      ASSERT_EQ(form.readInts(c, n, i), n) << form.name << " message " << message;
+      ASSERT_EQ(c.position, valuesEnd) << form.name << " message " << message;
+      ASSERT_EQ(std::vector<int64_t>(i, i + n), values) << form.name << " message " << message;
+      ASSERT_EQ(ReadUInt(c), 300u) << form.name << " message " << message;
+      ASSERT_TRUE(c.AtEnd()) << form.name << " message " << message;
+    }
+  }
+}
+
 TEST(ReadStopBitCharsTest, Texts) {
   struct Case {
     const char* name;
